An object can carry more than one CanvasGroup, for instance one that a fade drives and another that locks input, but AlphaOf, InteractableOf and BlocksRaycastsOf take account of only the first. A second group has no effect, even when the first is disabled. All enabled groups on an object should count: their alphas multiply, and any one of them can refuse interaction or raycasts. If any of them ignores its parent groups, the groups on the objects above stop counting, but its neighbours on the same object still apply. Objects with at most one group must give the same results as today.

AlphaOf, InteractableOf and BlocksRaycastsOf share one shape. Each starts at the given object, calls GetComponent for a CanvasGroup, applies the group if it is enabled, and moves to the parent. The cause of the problem is that call: GetComponent returns the first matching component that is not being destroyed, so each step of the walk sees at most one group. Nothing in AddComponent prevents a second CanvasGroup on the same object, and the declarations of these functions speak of the groups on this object and above, so the code delivers less than it promises.

The most misleading case is a disabled first group. The condition `group && group->enabled()` fails, and the walk goes straight to the parent without asking whether another group sits next to the disabled one. An enabled group that is meant to block input can therefore be hidden by a neighbour that is switched off. Which group counts depends on the order in which the components were added, and nothing in the settings reveals that order.

The results matter because they feed drawing and input directly. Graphic::EffectiveAlpha multiplies its colour's alpha by AlphaOf, the controls combine their own state with InteractableOf, and the event system uses BlocksRaycastsOf to decide whether a hit is blocked. A group that is silently skipped means a panel that does not fade or a button that still reacts.

Take an object with two enabled groups, both with alpha 0.5, and no groups above it. Today AlphaOf multiplies 1 by the first 0.5, never looks at the second group, and returns 0.5. With both groups counted it returns 0.25, which is what the same two groups would give if they sat on a parent and its child. For interaction, take a disabled first group and an enabled second one whose interactable is false. InteractableOf returns true today, and it has to return false.

The one real design question is ignoreParentGroups. The flag speaks about the groups above, and a neighbour on the same object is not above. I therefore apply every enabled group on the object first, and only then end the walk if any of them had the flag set. Breaking out as soon as a flagged group is met would bring the dependence on component order back in a subtler form, because a neighbour added later would be skipped while one added earlier would count.

This rule can also raise an alpha. Suppose a child has a first group with alpha 0.5 and a second one with alpha 1 that ignores its parents, while the parent's group has alpha 0.5. Today the second group goes unnoticed, the walk reaches the parent, and AlphaOf returns 0.25. Under the new rule the child contributes 0.5 times 1 and the walk stops there, so the result is 0.5. That is the correct reading of a flag that somebody set on purpose, but it is a visible change for such an object.

I could put an inner loop into each of the three functions, but then the rule about finishing the object before stopping would exist in three copies, and the three answers could drift apart. The walk is already repeated almost word for word, so I prefer to write it once as a file-local template, VisitGroups, which takes the object and a callable. The alpha query multiplies inside the callable and always continues, while the two boolean queries return the group's own flag, and a false ends the walk. It stays in the anonymous namespace, so no declaration elsewhere has to change.

For finding the groups I use GetComponents rather than iterating over components() with a dynamic_cast of my own. GetComponents leaves out components that are being destroyed, exactly as GetComponent does, and that flag is private to the object model. A hand-written loop could not check it, so it would start counting groups that are on their way out. That would change results even for objects with a single group.

The price is that GetComponents returns a vector. AlphaOf probably runs for many graphics in each frame, so I have considered the cost. An empty vector allocates nothing, so objects without a group pay only for the scan of their components, and an object with groups pays for a small allocation. The scan no longer stops at the first match, but component lists are normally short. Caching the groups would avoid both costs, yet the comment at the top of the namespace says that nothing is cached so that a changed parent or setting shows in the next call, and I want to keep that property.

Objects with no group or one group must behave as before, and they do. For a single enabled group, the callable runs once, the flag is read after the group's own value has been applied, and the walk moves to the parent in the same way. The alphas are multiplied in the same order from the object upwards, so even the floating-point result is identical. A disabled group is still skipped together with its ignoreParentGroups. A null object never enters the loop, so the alpha stays 1 and both boolean queries return true.

Several comments need care. The overview says that group settings combine from the object upwards, and it should add that each object contributes all its enabled groups. The remark in AlphaOf about multiplying before the break loses its break, so its content belongs with the shared walk. The remark in InteractableOf about a group below ending the walk remains true, provided it says that this group is on an object below.

A test should pin down both orders of components, since order is what the present code depends on. I would check the product for two enabled groups, a disabled group in front of an enabled one for all three queries, and a flagged group beside an unflagged one in either order under a parent with its own group. In the last case the neighbour's value must count and the parent's must not. A chain with a single group on each object, and a null object, should guard the behaviour that stays.

@@ -14,13 +14,35 @@
 // Keeps a list of enabled canvases and answers scale, sorting and group questions by walking up
 // the transform parents. Nothing is cached, so a changed parent or setting shows in the next call.
 // Scale comes from the topmost canvas, sorting order from the nearest one that decides its own,
-// and group settings combine from the object upwards.
+// and group settings combine from the object upwards, each object adding all its enabled groups.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
 }
 // Objects freed without their calls at an engine's teardown must not linger here.
 ResetHook resetRegistry{[] { Registry().clear(); }};
+
+// Calls visit(group) for the enabled groups on the object, then for those on each parent in turn.
+// Stops as soon as visit returns false; the result tells whether every call returned true.
+// Disabled groups are skipped, their ignoreParentGroups included.
+template <class F>
+bool VisitGroups(const GameObject* go, F&& visit) {
+    for (const GameObject* g = go; g;) {
+        // The flag is about the objects above, so it takes effect only after all the groups on
+        // this object have had their say, whatever order they were added in.
+        bool ignoreParents = false;
+        // Without groups the vector is empty and allocates nothing, the usual case on the way up.
+        for (const CanvasGroup* group : g->GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            if (!visit(*group)) return false;
+            if (group->ignoreParentGroups) ignoreParents = true;
+        }
+        if (ignoreParents) break;
+        Transform* p = g->transform()->parent();
+        g = p ? p->gameObject() : nullptr;
+    }
+    return true;
+}
 }  // namespace
 
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
@@ -74,47 +96,23 @@
 
 float CanvasGroup::AlphaOf(const GameObject* go) {
     float a = 1.0f;
-    for (const GameObject* g = go; g;) {
-        auto* group = g->GetComponent<CanvasGroup>();
-        if (group && group->enabled()) {
-            // Multiplied before the break, so a group that ignores its parents still applies its
-            // own alpha. Disabled groups are skipped, their ignoreParentGroups included.
-            a *= group->alpha();
-            if (group->ignoreParentGroups) break;
-        }
-        Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
-    }
+    // A group that ignores its parents still applies its own alpha.
+    VisitGroups(go, [&a](const CanvasGroup& group) {
+        a *= group.alpha();
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableOf(const GameObject* go) {
-    for (const GameObject* g = go; g;) {
-        auto* group = g->GetComponent<CanvasGroup>();
-        if (group && group->enabled()) {
-            // One enabled group saying no is enough, unless a group below it has already ended the
-            // walk.
-            if (!group->interactable) return false;
-            if (group->ignoreParentGroups) break;
-        }
-        Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
-    }
-    return true;
+    // One enabled group saying no is enough, unless a group on an object below it has already
+    // ended the walk.
+    return VisitGroups(go, [](const CanvasGroup& group) { return group.interactable; });
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject* go) {
-    for (const GameObject* g = go; g;) {
-        auto* group = g->GetComponent<CanvasGroup>();
-        if (group && group->enabled()) {
-            if (!group->blocksRaycasts) return false;
-            if (group->ignoreParentGroups) break;
-        }
-        Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
-    }
-    // No enabled group objected, which also covers a null object or one without groups.
-    return true;
+    // True when no enabled group objects, which also covers a null object or one without groups.
+    return VisitGroups(go, [](const CanvasGroup& group) { return group.blocksRaycasts; });
 }
 
 }  // namespace engine::ui
